The rising check on the accumulated-chapter steps in the faith configuration misses steps that are out of order. With conditions 3, 9, 5, 6, only the 5 is reported, although the 6 is below the 9 as well. An author who corrects the 5 then meets a new complaint on the next run. Every chapter step whose condition is not above all the conditions before it should be reported in one run. Each report should give the highest earlier condition and, when that step is not directly before, say which step it is. Correctly rising lists must still pass.

The chapter steps are meant to rise because, as the message itself says, they count the day's chapters as a running total. A step is therefore out of order as soon as any earlier step asks for the same number of chapters or more. The present loop tests something narrower: it compares `chapters[i].Condition` with `chapters[i - 1].Condition` and nothing else. After a drop, the low value becomes the reference for the next step, and the larger condition further back is forgotten.

Conditions 3, 9, 5, 6 show it. At index 2 the loop finds 5 <= 9 and reports "must be above the step before (9), not 5". At index 3 it tests 6 <= 5, which is false, so the 6 passes although it is also below 9. If the author changes the 5 to 10, the next run complains about a 6 that was wrong all along. The existing comment describes this single report as the expected result, so it has to change together with the logic.

The reported number can mislead too. With 3, 9, 5, 4, the last step is told that it must be above 5. Raising it to 6 would satisfy that sentence and still leave it below 9. The useful bound is the highest condition so far, so I keep the index of that step in `highest` and compare each later step with it. For 3, 9, 5, 6, `highest` is 1 when the loop reaches the 5 and is still 1 when it reaches the 6, so both are reported against 9.

The wording then needs care, because "the step before" is wrong when the 9 sits two entries back. I keep today's sentence when the highest step is directly before the reported one, and otherwise put that step's path in its place. The 6 then gets a message that names the entry holding the 9, probably as `FaithTask.AccumulateChapterList[1]`. This also helps when the 9 itself is the typing mistake: both reports point at the same entry, which is a better hint than one complaint about the 5. Choosing the wording is enough logic to deserve a small function, `NotRising`, beside the other helpers, so that the loop keeps only the comparison.

To decide whether two steps are adjacent, I compare their positions in the file through `ConfigFields::Position`, which returns the last list position of a path, rather than their indexes in the vector. The reader probably leaves an entry it refused out of the vector, though that still has to be checked. If it does, two neighbours in `chapters` may have a refused entry between them in the file, and "the step before" would point the author at the wrong one. File positions give the right wording in either case.

Equal conditions need a decision. For 3, 3, 3 the present loop reports the second and third steps, each against the step before. If `highest` moved only on a strictly greater value, the third step would be reported against the first one by path, which changes the text for no benefit. Moving it on an equal value as well keeps both reports as they are today.

No list that passes now starts to fail. When every step is above its neighbour, the highest earlier condition is always that of the neighbour, so both comparisons agree. Every step reported today is still reported, since a condition that is not above its neighbour's is not above the highest one either. Empty and single-step lists never enter the loop body, and starting `highest` at 0 reads no element before the loop does.

A test should pin 3, 9, 5, 6 to two reports, with the second one naming the position of the 9. It should also cover 3, 9, 5, 4, where the last report must give 9 and not 5, as well as 3, 3, 3 with the wording unchanged, and a rising list with no report. A list with a refused entry between two chapter steps would confirm the choice of wording by file position.

@@ -20,7 +20,8 @@
 namespace {
 
 // The path is kept with the values because later checks take an entry's position from it and build
-// the reported field name by adding to it, as in path + ".Level".
+// the reported field name by adding to it, as in path + ".Level". The report about a chapter step
+// may also quote the path of an earlier step.
 struct FaithLevel {
     std::string path;
     int Level = 0;
@@ -72,6 +73,19 @@
     c.path = r.Path();
     r.Int("Condition", c.Condition, 1);
     r.Int("Reward", c.Reward, 1);
+}
+
+// The problem of a chapter step whose Condition is not above that of `highest`, the earlier step
+// with the greatest one. Only the entry directly before it in the file is called the step before;
+// one further back is named by its path, so the author need not search for it.
+std::string NotRising(const FaithConditional& step, const FaithConditional& highest) {
+    // Positions in the file, not in the vector: an entry the reader refused may lie between.
+    const bool adjacent =
+        ConfigFields::Position(highest.path) + 1 == ConfigFields::Position(step.path);
+    const std::string earlier = adjacent ? "the step before" : highest.path;
+    return "must be above " + earlier + " (" + std::to_string(highest.Condition) + "), not " +
+           std::to_string(step.Condition) +
+           ": the steps count the day's chapters as a running total";
 }
 
 // A table that must not be empty, once the reader took it as a list.
@@ -226,16 +240,19 @@
     }
     // The chapter steps compare the day's running total of chapters with their Condition.
     const std::vector<FaithConditional>& chapters = steps[1];
-    // Starting at 1 leaves empty and single-step lists alone. Each step is compared with its
-    // direct neighbour, so 3, 9, 5, 6 gives one report, for the 5, and equal conditions are
-    // reported too.
+    // Starting at 1 leaves empty and single-step lists alone. Each step is compared with the
+    // greatest condition before it, not just with its direct neighbour, so 3, 9, 5, 6 gives two
+    // reports, for the 5 and for the 6. Equal conditions are reported too.
+    size_t highest = 0;
     for (size_t i = 1; i < chapters.size(); ++i) {
-        if (chapters[i].Condition <= chapters[i - 1].Condition) {
+        if (chapters[i].Condition <= chapters[highest].Condition) {
             context.ReportPath(file, chapters[i].path + ".Condition",
-                               "must be above the step before (" +
-                                   std::to_string(chapters[i - 1].Condition) + "), not " +
-                                   std::to_string(chapters[i].Condition) +
-                                   ": the steps count the day's chapters as a running total");
+                               NotRising(chapters[i], chapters[highest]));
+        }
+        // An equal condition takes over as well, so in a run of equal steps each one is reported
+        // against the step before it.
+        if (chapters[i].Condition >= chapters[highest].Condition) {
+            highest = i;
         }
     }
 }
